Four plane tests, covering checked writes, region copies and the two successful margin crops, each work out the x + 100 * y pattern again in their own loop. They also fail differently: a bare mismatch count, one failure per pixel, a stop at the first bad pixel, or a dump of two vectors. A reader has to check four versions of the same arithmetic, and the bare count does not say which pixel went wrong. These tests should share one statement of what a window onto the pattern holds, and a failure should name the first wrong pixel. No check may become weaker.

The tests for checked writes, region copies and successful crops all end with the same question: does this plane hold the pattern, possibly seen through an offset? Each one answers it with its own code. The checked-write test builds a vector of 12 floats from i % 4 + 100 * (i / 4). The crop to 7 x 4 computes 2 + i + 100 * (3 + j) in a double loop, the one-column crop computes x + 1 + 100 * y, and the region copy computes sx + 100 * sy with an inside test in front of it.

The arithmetic is simple, but a reader has to verify it four times, and the reporting differs each time. The one-column crop only counts mismatches, so a failure there gives a number and no position. The 7 x 4 crop uses an EXPECT_EQ per pixel and can print up to 28 failures for one mistake. The region copy uses ASSERT_EQ, so it leaves the test at the first bad pixel and the remaining cases are not tried. The vector comparison leaves it to the reader to turn an index back into x and y.

The region copy is the most general of the four. A crop is a window that lies wholly inside the filled plane, and an untouched plane is a window of the full size at offset (0, 0). I therefore take the region copy's arithmetic as the shared form: a function ExpectPatternWindow gets the plane, the size of the filled plane, the offset and the value expected outside. It keeps the 64-bit sums, because an offset at the largest int32_t plus i would overflow in 32 bits.

One alternative is to build a reference plane in each test and compare the Pixels vectors. That would still need an offset computation for the crops, and a failure would again be a vector dump. Another is to pass the source plane and read the expected values from it with GetPixel. After an in-place crop there is no source left, and for the region copy the expectation would then rest on the plane code that the test is meant to check. Computing the value from the position keeps the expectation independent.

The value for positions outside needs some care. Only the region copy expects such positions, and it passes -2.0f, the same number that its loop uses now. The other three callers should never reach one. For them the parameter defaults to a quiet NaN, which compares unequal to everything, so a wrong offset or size in a call shows up as a mismatch instead of passing by accident.

For the 7 x 4 crop, pixel (0, 0) is expected to be 2 + 0 + 100 * 3 = 302 today, and pixel (6, 3) to be 608. With a filled plane of 10 x 8 and offset (2, 3), the shared function computes x = 2, y = 3 and again 302 for the first, then x = 8, y = 6 and 608 for the last. In the checked-write test, index 9 gives 9 % 4 + 100 * (9 / 4) = 201 now, and the shared function expects 201 at pixel (1, 2).

The gain shows when something breaks. Suppose the one-column crop set the width to 999 but left the floats where they were. Pixel (0, 0) would then hold 0 where 1 is expected, and all 999 * 300 = 299,700 pixels would be wrong. The present check reports only that 299700 is not 0. The new failure gives the same count and adds the plane size, the offset and the text "(0, 0) holds 0.000000, expected 1.000000".

The shared function loops over the plane's own Width and Height, so it would pass without comparing anything on a plane that had lost its size. The 7 x 4 crop asserts its size just before the check, and that stays. The one-column crop asserts only the width there, so I assert a height of 300 as well, which follows from zero margins on that axis. The vector comparison in the checked-write test also fails when the count is not 12, so I keep that guarantee by asserting p.Count before the call.

Two differences in reporting remain. A failure now points at a line inside the shared function instead of the test's own loop, which is why the message carries the plane size and the offset. The region copy test also goes on to its later cases after a mismatch, which gives more information and accepts nothing that it refuses today. Counting first and reporting once keeps the output short even for the 1000 x 300 plane.

No new test is needed, since the four existing tests exercise the function at zero, positive, negative and extreme offsets. What they have to keep pinning down is the exact value of every pixel, including the -2.0f outside the source, and the storage contract checks that follow the crops and the region copy stay in place. The new code needs only the limits and string facilities of the standard library, and the lines being replaced already use numeric checks of the same kind.

@@ -64,6 +64,35 @@
     for (int64_t i = 0; i < tail; ++i)
         notOne += p.Data[p.Count + i] != 1.0f;
     EXPECT_EQ(notOne, 0) << p.Width << " x " << p.Height;
+}
+
+// Expects pixel (i, j) of p to hold the pattern value x + 100 * y of position (x0 + i, y0 + j) in
+// a filled plane of w x h, and the value outside where that plane has no such position. Windows
+// that lie wholly inside keep the default: NaN equals nothing, so a stray position always fails.
+void ExpectPatternWindow(const TBWImage& p, int32_t w, int32_t h, int32_t x0, int32_t y0,
+                         float outside = std::numeric_limits<float>::quiet_NaN())
+{
+    // Mismatches are counted and only the first is described, so that one broken plane gives one
+    // failure.
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t j = 0; j < p.Height; ++j) {
+        for (int32_t i = 0; i < p.Width; ++i) {
+            // The sum is taken in 64 bits, because the largest int32_t offset plus i would
+            // overflow in 32 and might then seem to be inside.
+            const int64_t x = static_cast<int64_t>(x0) + i;
+            const int64_t y = static_cast<int64_t>(y0) + j;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const float expected = inside ? static_cast<float>(x + 100 * y) : outside;
+            const float actual = p.GetPixel(i, j);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") holds " +
+                        std::to_string(actual) + ", expected " + std::to_string(expected);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << p.Width << " x " << p.Height << " at offset " << x0 << ", " << y0 << ": " << first;
 }
 
 // The constructor already allocates, so the storage contract has to hold before SetSize is ever
@@ -572,10 +601,8 @@
     // Puts back the pattern value, 1 + 100 * 2, so the whole plane can be compared with the
     // untouched pattern below.
     p.SetPixel(1, 2, 201.0f);
-    std::vector<float> expected(12);
-    for (int32_t i = 0; i < 12; ++i)
-        expected[i] = static_cast<float>(i % 4 + 100 * (i / 4));
-    EXPECT_EQ(Pixels(p), expected);
+    ASSERT_EQ(p.Count, 12);
+    ExpectPatternWindow(p, 4, 3, 0, 0);
 }
 
 TEST(TBWImage, CopyPixelFromNeedsTheSameSizeAndAnInsidePixel)
@@ -721,18 +748,7 @@
         TBWImage target;
         target.SetSize(c[0], c[1]);
         source.CopyRegionTo(target, c[2], c[3]);
-        for (int32_t j = 0; j < target.Height; ++j) {
-            for (int32_t i = 0; i < target.Width; ++i) {
-                // The sum is taken in 64 bits, because the largest int32_t offset plus i would
-                // overflow in 32 and might then seem to be inside.
-                const int64_t sx = static_cast<int64_t>(c[2]) + i;
-                const int64_t sy = static_cast<int64_t>(c[3]) + j;
-                const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
-                const float expected = inside ? static_cast<float>(sx + 100 * sy) : -2.0f;
-                ASSERT_EQ(target.GetPixel(i, j), expected)
-                    << "offset " << c[2] << ", " << c[3] << " at " << i << ", " << j;
-            }
-        }
+        ExpectPatternWindow(target, 6, 5, c[2], c[3], -2.0f);
         ExpectStorageContract(target);
     }
 
@@ -761,10 +777,7 @@
     ASSERT_EQ(p.Count, 28);
     EXPECT_EQ(p.Block, block);
     EXPECT_EQ(p.Capacity(), capacity);
-    for (int32_t j = 0; j < 4; ++j) {
-        for (int32_t i = 0; i < 7; ++i)
-            EXPECT_EQ(p.GetPixel(i, j), static_cast<float>(2 + i + 100 * (3 + j))) << i << ", " << j;
-    }
+    ExpectPatternWindow(p, 10, 8, 2, 3);
     ExpectStorageContract(p);
     // The 52 floats between the new and the old count held pixels before the crop. They now belong
     // to the tail and must read 1.0.
@@ -781,12 +794,8 @@
     FillPattern(p);
     p.CropMargins(1, 0, 0, 0);
     ASSERT_EQ(p.Width, 999);
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < p.Height; ++y) {
-        for (int32_t x = 0; x < p.Width; ++x)
-            wrong += p.GetPixel(x, y) != static_cast<float>(x + 1 + 100 * y);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(p.Height, 300);
+    ExpectPatternWindow(p, 1000, 300, 1, 0);
     ExpectStorageContract(p);
 }
 
